When the HTML report test fails, its messages often leave out what is needed to find the cause. Only the first load run shows quorvhost's log, a page that cannot be opened is not named, and browser errors come without chromium's log. A regenerated report that differs is printed whole, twice. QUORV_SCREENSHOTS receives nothing for a page that fails to open, and a folder it cannot copy to ends the page's checks. Failures should carry these facts briefly. That folder should also receive the HTML page, and a failed copy should count as an ordinary test failure.

This test drives several programs in a row: quorvhost, quorvload and chromium. When one of its checks fails, the cause usually lies in a process other than the one the check looks at, and the evidence, apart from quorvhost's log in a temporary file of its own, sits in the test's TempDir, which is removed at the end. So the failure message, plus whatever reaches the folder named by QUORV_SCREENSHOTS, is all that remains to work from. I want both to be good enough to start from, without changing what the test demands.

The load runs are the first gap. The check on a.status appends a.out, a.err and host.Log(), but the checks on b.status and capacity.status append only the driver's own output. All three runs talk to the same quorvhost. If a worker dies during the second run, b.err probably says only that connections failed, while the server's explanation is lost. Even for the first run, the three texts are joined with no label, so it is hard to tell where the driver's stderr stops and the server's log starts.

I therefore put the text for these three checks in one helper, Printed, which places quorvload's stdout, its stderr and quorvhost's log under separate labels. Adding host.Log() to the two other checks would be shorter, but would leave the labels missing. The compare and report commands work on JSON files and make no use of the server, so the host's log would only be noise in their messages. gtest evaluates the streamed message only when an assertion fails, so a passing run does not read the log for these messages.

The comparison of again.html with run.html has the opposite problem: it says too much. EXPECT_EQ on two std::string values prints both in full when they differ, and here each is a complete HTML report. One changed number would be buried in two copies of the page. What I want to know is where they part and what stands there.

FirstDifference answers that. It walks both strings to the first unequal byte, counts newlines on the way, and returns the line, the offset, both sizes and up to 160 bytes of each text, starting at most 60 bytes before the difference. For "abc\nxyz" against "abc\nxqz", EXPECT_EQ prints both strings completely, which is harmless at seven bytes but not for a report. The new message says line 2, offset 5, 7 and 7 bytes, followed by the two excerpts, which are short enough here to be the whole strings.

The boundaries of that helper need care. If one page is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes show what happened. The start of the excerpt never exceeds the offset, and the offset never exceeds either size, so both substr calls are valid, also for an empty string. The check itself becomes EXPECT_TRUE on operator==, which is the same byte-for-byte equality as before, so nothing is loosened.

In ExpectDrawnInBrowser, a non-empty load.failure prints chromium.log but not the page's name, and the function serves more than one page. Conversely, the entries of load.errors carry the page's name but not the browser's log, where a crash or a refused resource may be explained. I add the name to the first message, and a single check after the loop that load.errors is empty, with the log attached. Attaching the log to every entry would repeat it once per console error. The additional check fails exactly when the loop has already reported something, so it cannot turn a passing test into a failing one.

QUORV_SCREENSHOTS is there so that someone can look at the result, yet the copy happens only after the page has opened and load.requests has proved non-empty. A page that does not open therefore leaves nothing behind, which is the case where one most wants the file. I copy the HTML before the browser starts, and write and copy the screenshot as soon as the page is known to have opened. When the variable is set, the folder thus receives run.html beside run.png, for example, and an existing file of that name is overwritten, as the screenshot already is.

The copy also uses the throwing overload of std::filesystem::copy_file. With QUORV_SCREENSHOTS set to a folder that does not exist, the exception leaves ExpectDrawnInBrowser before the screenshot is decoded, so the size and colour checks never run. The new helper, Keep, uses the std::error_code overload and calls ADD_FAILURE with the target path and the system's message. The test still fails, but the checks on the page go on. I considered creating the folder, but a mistyped path would then silently collect files somewhere unexpected.

No new test case is needed, since every check still has to hold on a healthy build and the extra text appears only on failure. What is worth trying by hand is one run with QUORV_SCREENSHOTS pointing at an existing folder, to see both files for each page, and one with a missing folder, to see a failure for each copy while the page's remaining checks still run. The only new dependency is the system_error header for std::error_code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser.h"
@@ -21,25 +22,61 @@
     std::vector<std::string> colors;  // chart colours that must cover some pixels
 };
 
-// Opens the page and checks it; the screenshot goes beside it (and, when QUORV_SCREENSHOTS
-// names a folder, there too, to be looked at).
+// What a driver run printed and what its server logged, for the message of a failed check.
+std::string Printed(const Outcome& run, const HostProcess& host)
+{
+    return "\nquorvload's stdout:\n" + run.out + "\nquorvload's stderr:\n" + run.err +
+           "\nquorvhost's log:\n" + host.Log();
+}
+
+// Where two texts first differ, with a little of each: a page is too long to print whole.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n')
+            ++line;
+    size_t from = at < 60 ? 0 : at - 60;
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + " (" +
+           std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes):\n" +
+           a.substr(from, 160) + "\n--- against ---\n" + b.substr(from, 160);
+}
+
+// Copies a file of the work folder to the one QUORV_SCREENSHOTS names, if it is set, to be
+// looked at after the test.
+void Keep(const TempDir& work, const std::string& name)
+{
+    const char* folder = std::getenv("QUORV_SCREENSHOTS");
+    if (!folder)
+        return;
+    std::string to = std::string(folder) + "/" + name;
+    std::error_code error;
+    std::filesystem::copy_file(work.path() + "/" + name, to,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        ADD_FAILURE() << "cannot copy to " << to << ": " << error.message();
+}
+
+// Opens the page and checks it; the screenshot goes beside it. Both are kept (see Keep) before
+// the checks that they may explain.
 void ExpectDrawnInBrowser(const TempDir& work, const Page& p)
 {
     std::string path = work.path() + "/" + p.name + ".html";
     std::string profile = work.path() + "/chromium-" + p.name;
     std::filesystem::create_directories(profile);
+    std::string log = profile + "/chromium.log";
+    Keep(work, p.name + ".html");
     PageLoad load = OpenInBrowser(CHROMIUM_PATH, path, profile);
-    ASSERT_EQ(load.failure, "") << ReadAll(profile + "/chromium.log");
+    ASSERT_EQ(load.failure, "") << p.name << ", chromium's log:\n" << ReadAll(log);
+    work.Write(p.name + ".png", load.png);
+    Keep(work, p.name + ".png");
     for (const auto& e : load.errors)
         ADD_FAILURE() << p.name << ": " << e;
+    EXPECT_TRUE(load.errors.empty()) << p.name << ", chromium's log:\n" << ReadAll(log);
     ASSERT_FALSE(load.requests.empty()) << p.name;
     for (const auto& url : load.requests)
         EXPECT_EQ(url, "file://" + path) << p.name << " asked for more than itself";
-    work.Write(p.name + ".png", load.png);
-    if (const char* keep = std::getenv("QUORV_SCREENSHOTS"))
-        std::filesystem::copy_file(work.path() + "/" + p.name + ".png",
-                                   std::string(keep) + "/" + p.name + ".png",
-                                   std::filesystem::copy_options::overwrite_existing);
     Rgb image = DecodePng(load.png);
     ASSERT_GT(image.width, 0) << p.name << ": the screenshot is no PNG";
     EXPECT_GT(image.height, 1500) << p.name << ": the page is shorter than its charts";
@@ -69,15 +106,15 @@
                       with({"--reset", "-d", "1500ms", "-w", "300ms", "--json", file("a.json"),
                             "--report", file("run.html")}),
                       false);
-    ASSERT_EQ(a.status, 0) << a.out << a.err << host.Log();
+    ASSERT_EQ(a.status, 0) << Printed(a, host);
     Outcome b = Drive(work, with({"-d", "1500ms", "-w", "300ms", "--json", file("b.json")}), false);
-    ASSERT_EQ(b.status, 0) << b.out << b.err;
+    ASSERT_EQ(b.status, 0) << Printed(b, host);
     Outcome capacity = Drive(work,
                              with({"--find-capacity", "--capacity-start", "200", "--capacity-max",
                                    "400", "--slo", "p99=1s", "-d", "600ms", "-w", "200ms", "--json",
                                    file("capacity.json"), "--report", file("capacity.html")}),
                              false);
-    ASSERT_EQ(capacity.status, 0) << capacity.out << capacity.err;
+    ASSERT_EQ(capacity.status, 0) << Printed(capacity, host);
     Outcome compare = Drive(
         work, {"compare", file("a.json"), file("b.json"), "--report", file("compare.html")}, false);
     ASSERT_EQ(compare.status, 0) << compare.out << compare.err;
@@ -88,7 +125,10 @@
     // The report is made from the JSON alone: made again later, it is the same page.
     Outcome again = Drive(work, {"report", file("a.json"), "--report", file("again.html")}, false);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(ReadAll(file("again.html")), ReadAll(file("run.html")));
+    std::string again_page = ReadAll(file("again.html"));
+    std::string run_page = ReadAll(file("run.html"));
+    EXPECT_TRUE(again_page == run_page)
+        << "again.html differs from run.html at " << FirstDifference(again_page, run_page);
 
     // Blue: the first series of every chart; orange: the second run of the comparison; green:
     // the capacity steps that held.
